The tests for the size a job's sender reports cover a report made while the job has a subscriber, and no report at all. A report that arrives before anyone has subscribed should be covered too: it is dropped, and the scheduler's kilobytes stay. The rule that replaces the total and limits the printed bytes also deserves exact checks without a scheduler, so that a wrong count shows up directly.

TheSizeTheSenderReportsIsTheJobsTotal has two cases, chosen by the boolean reported. When it is true, ReportBytesSent is called after SubscribeJob and after the recorder has its first status, and the expected total is documentSize. When it is false, nothing is reported and the expected total is 1024. A boolean has no room for a third situation, in which the sender finishes before any page has subscribed to the job. The declaration of ReportBytesSent says that such a report is dropped when the job has no subscription, and these cases do not exercise that promise.

I replace the boolean with a small local enum that says when the report is made: never, before subscribing, or while subscribed. A second boolean would also work, but it would allow a combination that no case means, and two adjacent true/false values in the table are hard to read. The early report goes between SubmitJob and SubscribeJob, because the job id exists there but the watcher has no subscription for it. The existing report stays where it is, after WaitForCount(1). The comment above the test says that the kilobytes stay when the size is unreported, so it now has to mention the early report as well.

The second gap is in the arithmetic. The watcher test depends on whatever statuses a real scheduler produces, so it is a poor place for exact printed counts. ApplyBytesSent is declared as a pure function next to the other rules, so a table among the PrintJobRules tests can call it directly. I give every status both a total and a printed count. What the function does with a status that lacks one of them is not spelled out in its description, so I leave that out rather than fix a guess in a test.

Some values show what the table pins down. With a total of 1024, 1024 bytes printed and 46 bytes sent, both fields should become 46. With a total of 5120, 2048 bytes printed and 5000 sent, the total should become 5000 while the printed count stays 2048, because it is already below the limit. That second row matters because code that simply copied the sent size into both fields would pass the first row and fail this one. A printed count of 0 has to stay 0 for the same reason. The function is probably a plain minimum on the printed bytes, which is what its description amounts to.

In the watcher test, an early report of documentSize now leads to an expected total of 1024, the same as with no report, while a report made during the subscription still expects documentSize. The assertion that documentSize is below 1024 keeps those two results distinguishable. If the watcher ever began to remember sizes for jobs without a subscription, the new case should fail, and that behaviour would then have to be chosen deliberately.

@@ -148,6 +148,32 @@
         EXPECT_TRUE(IsFinalStatus(0, TNullable<std::uint32_t>(JobStatusFromJobState(ended, {})))) << ended;
 }
 
+// The sender's exact size replaces the scheduler's whole kilobytes as the
+// total and caps the printed bytes; a count below it stays as it is.
+TEST(PrintJobRules, TheSendersSizeIsTheTotalAndCapsThePrintedBytes) {
+    struct TCase {
+        std::uint32_t totalBytes;
+        std::uint32_t printedBytes;
+        std::uint64_t bytesSent;
+        std::uint32_t printed;
+    };
+    const TCase cases[] = {
+        {1024, 0, 46, 0},  // nothing printed yet
+        {1024, 1024, 46, 46},
+        {5120, 2048, 5000, 2048},  // partly printed
+        {5120, 5120, 5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printed " << c.printedBytes << " sent " << c.bytesSent);
+        TPrintJobStatus status;
+        status.totalBytes.SetValue(c.totalBytes);
+        status.printedBytes.SetValue(c.printedBytes);
+        ApplyBytesSent(status, c.bytesSent);
+        EXPECT_EQ(status.totalBytes.GetValue(), c.bytesSent);
+        EXPECT_EQ(status.printedBytes.GetValue(), c.printed);
+    }
+}
+
 TEST(PrintJobRules, ChangeFlagTextFollowsTheNameOrder) {
     EXPECT_EQ(ChangeFlagText(0), "");
     EXPECT_EQ(ChangeFlagText(kPrinterChangeDeleteJob), "DELETE_JOB");
@@ -360,18 +386,21 @@
 
 // The scheduler counts a job's size in whole kilobytes. Once the sender
 // reports the exact size, the job's statuses give it, and never more bytes
-// printed than that; unreported, the scheduler's kilobytes stay.
+// printed than that; unreported, or reported before anyone subscribed to the
+// job, the scheduler's kilobytes stay.
 TEST_F(PrintJobsWatcherTest, TheSizeTheSenderReportsIsTheJobsTotal) {
     const auto documentSize = static_cast<std::uint32_t>(std::filesystem::file_size(SampleDocument()));
     ASSERT_LT(documentSize, 1024u);
+    enum class TReported { Never, BeforeSubscribing, WhileSubscribed };
     struct TCase {
         std::string name;
-        bool reported;
+        TReported reported;
         std::uint32_t total;
     };
     const TCase cases[] = {
-        {"reported", true, documentSize},
-        {"not reported", false, 1024},
+        {"reported", TReported::WhileSubscribed, documentSize},
+        {"not reported", TReported::Never, 1024},
+        {"reported too early", TReported::BeforeSubscribing, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +408,10 @@
         auto watcher = StartWatcher();
         TRecorder recorder;
         const std::uint32_t jobId = SubmitJob(queue.Name(), true);
+        if (c.reported == TReported::BeforeSubscribing) watcher->ReportBytesSent(jobId, documentSize);
         auto subscription = watcher->SubscribeJob(jobId, queue.Name(), recorder.Event());
         ASSERT_TRUE(recorder.WaitForCount(1));
-        if (c.reported) watcher->ReportBytesSent(jobId, documentSize);
+        if (c.reported == TReported::WhileSubscribed) watcher->ReportBytesSent(jobId, documentSize);
         const std::size_t reportedAt = recorder.Updates().size();
 
         // A status that counts in kilobytes, as the scheduler's do.
